The text conversion tests pin only a few hand-picked byte strings for each encoding. A CR LF in UTF-32, a character whose bytes look like a line end, an overlong UTF-8 sequence and the characters where the UTF-8 length changes can all break without a failing test. Hold every supported encoding to the same line splitting and to the whole range of code points, and widen the malformed input that must be refused. Cover long files, files with invalid bytes, and files rewritten from another encoding. Existing checks stay, and the program itself does not change.

DecodeLines accepts UTF-8 with or without a mark, and UTF-16 and UTF-32 in either byte order, so a text can arrive in six forms. The fixed table tests each form with its own small example, and the examples do not ask the same questions. The UTF-32 LE row has one LF between two characters, and the UTF-32 BE row has one CR at the end. Neither of them has a CR followed by an LF, so a UTF-32 path that turned CR LF into two line ends would pass both rows.

The cause is the shape of the table. Every row is written byte by byte, so each question costs one more row per encoding, and nobody writes six of them. I keep the table, because literal bytes are the best anchor for a codec, and add two rows to it: the UTF-32 LE mark alone, and CR LF in UTF-32 BE. For the broad coverage I want to write a text once and have it checked in all six forms.

That needs an encoder inside the tests. EncodeLines cannot play that part, because it only produces UTF-8, always adds CR LF, and is itself under test. EncodeAs therefore takes a description of the encoding and a UTF-32 text, and builds the bytes from the definition of each format. The mark needs no table of its own, since it is U+FEFF written in the encoding concerned. A helper called Utf16 gives the expected lines in the code units that DecodeLines returns.

A second encoder could be wrong in the same way as the real one. I accept that risk because the hand-written rows remain beside it and do not pass through it. If both encoders shared a mistake about surrogate pairs, for instance, the row with the bytes F0 9F 98 80 for U+1F600 would still fail.

One pair of inputs is truly ambiguous. The UTF-16 LE mark followed by a NUL is FF FE 00 00, which is also the UTF-32 LE mark. No decoder can tell them apart, so the texts given to EncodeAs must not start with NUL. I state this in its comment and put the NUL case after a letter. A text for the unmarked form must also not start with U+FEFF, because the decoder would rightly drop it as a mark.

The shared texts aim at mistakes that a splitter could plausibly make. Take U+0A0D, U+0D0A, an LF, U+0A00 and U+0D00. In UTF-16 LE the bytes after the mark are 0D 0A 0A 0D 0A 00 00 0A 00 0D. A splitter that looked at bytes would find a line end at the very first unit, but the right answer is two lines of two characters each. The UTF-32 rows at the end of the present table hold no such character, so they cannot expose that mistake.

Other texts cover the opposite error, a splitter that is too generous. The header for DecodeLines names CR LF, LF and CR as the line ends, so vertical tab, form feed, U+0085, U+2028 and U+2029 must stay inside the line. U+FEFF away from the start must stay as well. The text of CR, CR LF, LF and CR in a row must give four empty lines, which fixes how the pair is matched when line ends of different kinds stand next to each other.

For malformed input, the rows at the end of the rejection table refuse a value above U+10FFFF in UTF-32 LE and a surrogate in UTF-32 BE. I add the opposite byte order for both, and a UTF-32 unit with its top bit set, which a signed comparison could let through. Strict UTF-8 also excludes overlong forms, so I use the largest one of each length: C1 BF, E0 9F BF and F0 8F BF BF. F4 90 80 80 is the first sequence past U+10FFFF. Half a mark, such as EF BB, is just a cut-off sequence and must be refused too.

On the encoding side, the rows I add sit where the UTF-8 length changes. U+07FF followed by U+0800 must give DF BF E0 A0 80 and then CR LF, so an off-by-one in the length test shows up as wrong bytes. U+007F with U+0080, U+FFFF with U+10000, and U+10FFFF alone complete the set. I write these by hand because they also support the tests' own encoder.

The table of unpaired surrogates holds three cases and gives no case name when one fails. I name the cases and add three. The most interesting is a pair split over two lines: D83D ends one line and DE00 is the next. An encoder that carried a high surrogate across the line border could join them into F0 9F 98 80, the bytes of U+1F600. Each line must stand alone, so InvalidDataError is the right result. The other two put a stray surrogate directly before and directly after a valid pair.

Boundaries chosen by hand still leave the middle of the range untested, so one test walks all code points except the surrogates, CR and LF. It goes in blocks of 4096, each forming a single line behind the letter a, decodes each block in all six forms, and compares EncodeLines with the reference bytes. I compare with EXPECT_TRUE and name the encoding and the block number, because EXPECT_EQ would print thousands of characters on a mismatch. There are 272 blocks, which should be cheap enough for a unit test.

The file tests need their own cases, because a correct DecodeLines does not prove that the reader hands it all the bytes. I use 20,000 lines of five characters plus CR LF. That is 15 bytes a line in UTF-8, 9 units in UTF-16 and 7 in UTF-32. All three are odd, so the borders of blocks whose size is a power of two move through the line instead of always falling at the same place. I do not know whether the reader works in blocks, and the test does not depend on it.

ReadAllLines must also pass on InvalidDataError for bad content. The existing failure case expects FileNotFoundError or IOError, and InvalidDataError is not an IOError, so the difference deserves its own check. I write a good first line followed by 82 A0, and separately a UTF-16 file with an odd byte count. After each failure the bytes on disk must be what they were.

Finally, a user who opens a UTF-16 file and saves it goes through both halves. Reading and writing the same path must leave UTF-8 without a mark, with CR LF after the last line even when the source had no line end there. The test repeats this for all six forms and compares against one fixed byte string. All the new expectations follow from the documented behaviour of the text file functions, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks text conversion and text files at two levels: tables of byte strings and UTF-16 lines for
  * the pure conversions, and real files for reading and writing. Decoding picks UTF-8, UTF-16 or
- * UTF-32 by the leading mark, while encoding gives UTF-8 with CR LF and adds no mark. The write
- * tests compare the bytes and the folder listing after both success and failure, so a half-written
- * target or a leftover temporary file shows up.
+ * UTF-32 by the leading mark, while encoding gives UTF-8 with CR LF and adds no mark. Beside the
+ * fixed tables, a small encoder of the tests' own puts one text into every supported encoding, so
+ * that all of them are held to the same lines. The write tests compare the bytes and the folder
+ * listing after both success and failure, so a half-written target or a leftover temporary file
+ * shows up.
  */
 #include "platform/text_file.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +38,65 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
+  return bytes;
+}
+
+// One form a text may have on disk. A unit is 1 byte wide in UTF-8, 2 in UTF-16 and 4 in UTF-32.
+struct Encoding {
+  const char* name;
+  int unitSize;
+  bool bigEndian;
+  bool marked;
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", 1, false, false},    {"UTF-8 with mark", 1, false, true},
+    {"UTF-16 LE", 2, false, true}, {"UTF-16 BE", 2, true, true},
+    {"UTF-32 LE", 4, false, true}, {"UTF-32 BE", 4, true, true},
+};
+
+std::u16string Utf16(std::u32string_view text) {
+  std::u16string units;
+  for (char32_t c : text) {
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit, const Encoding& encoding) {
+  for (int i = 0; i < encoding.unitSize; ++i) {
+    const int shift = 8 * (encoding.bigEndian ? encoding.unitSize - 1 - i : i);
+    bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+  }
+}
+
+// The bytes of `text`, worked out without the code under test. The mark is U+FEFF in the encoding
+// itself. The text must not begin with NUL: after the UTF-16 LE mark that reads as the UTF-32 LE
+// mark.
+std::string EncodeAs(const Encoding& encoding, std::u32string_view text) {
+  std::u32string whole = encoding.marked ? U"\uFEFF" : U"";
+  whole += text;
+  std::string bytes;
+  if (encoding.unitSize == 2) {
+    for (char16_t unit : Utf16(whole)) AppendUnit(bytes, unit, encoding);
+    return bytes;
+  }
+  for (char32_t c : whole) {
+    if (encoding.unitSize == 4 || c < 0x80) {
+      AppendUnit(bytes, c, encoding);
+      continue;
+    }
+    // A UTF-8 lead byte, then `tail` continuation bytes of six bits each.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    AppendUnit(bytes, leads[tail] | (c >> (6 * tail)), encoding);
+    for (int i = tail - 1; i >= 0; --i) AppendUnit(bytes, 0x80 | ((c >> (6 * i)) & 0x3F), encoding);
+  }
   return bytes;
 }
 
@@ -65,9 +130,38 @@
       {"UTF-32 LE", Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, '\n', 0, 0, 0, 0x00, 0xF6, 0x01, 0}),
        {u"a", u"\U0001F600"}},
       {"UTF-32 BE", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0x30, 0x42, 0, 0, 0, '\r'}), {u"あ"}},
+      {"UTF-32 LE mark alone", Bytes({0xFF, 0xFE, 0, 0}), {}},
+      {"UTF-32 BE CR LF", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, '\r', 0, 0, 0, '\n'}), {u""}},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(Platform::DecodeLines(c.bytes), c.lines) << c.name;
+  }
+}
+
+// The texts hold what a splitter that looks at bytes, or one with a wider idea of a line end,
+// would get wrong.
+TEST(TextFileDecode, GivesTheSameLinesInEveryEncoding) {
+  const struct {
+    const char* name;
+    std::u32string text;
+    Lines lines;
+  } cases[] = {
+      {"empty", U"", {}},
+      {"final CR", U"a\r", {u"a"}},
+      {"every kind of line end", U"a\r\nb\rc\n\nd", {u"a", u"b", u"c", u"", u"d"}},
+      {"CR, CR LF, LF, CR", U"\r\r\n\n\r", {u"", u"", u"", u""}},
+      {"bytes 0A and 0D in other characters", U"\u0A0D\u0D0A\n\u0A00\u0D00",
+       {u"\u0A0D\u0D0A", u"\u0A00\u0D00"}},
+      {"other separators are text", U"a\vb\fc\u0085d\u2028e\u2029f",
+       {u"a\vb\fc\u0085d\u2028e\u2029f"}},
+      {"NUL before a line end", std::u32string(U"a\0\nb", 4), {std::u16string(u"a\0", 2), u"b"}},
+      {"U+FEFF past the start", U"a\uFEFF\n\uFEFFb", {u"a\uFEFF", u"\uFEFFb"}},
+  };
+  for (const Encoding& encoding : kEncodings) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Platform::DecodeLines(EncodeAs(encoding, c.text)), c.lines)
+          << encoding.name << ": " << c.name;
+    }
   }
 }
 
@@ -88,6 +182,15 @@
       {"UTF-32 above U+10FFFF", Bytes({0xFF, 0xFE, 0, 0, 0x00, 0x00, 0x11, 0x00}), {}},
       {"UTF-32 surrogate", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0xD8, 0x00}), {}},
       {"UTF-32 cut-off unit", Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0}), {}},
+      {"UTF-32 LE surrogate", Bytes({0xFF, 0xFE, 0, 0, 0x00, 0xD8, 0, 0}), {}},
+      {"UTF-32 BE above U+10FFFF", Bytes({0, 0, 0xFE, 0xFF, 0x00, 0x11, 0x00, 0x00}), {}},
+      {"UTF-32 BE with the top bit set", Bytes({0, 0, 0xFE, 0xFF, 0x80, 0, 0, 'a'}), {}},
+      // The largest overlong form of each length, then the first sequence past U+10FFFF.
+      {"overlong in two bytes", "\xC1\xBF", {}},
+      {"overlong in three bytes", "\xE0\x9F\xBF", {}},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", {}},
+      {"UTF-8 above U+10FFFF", "\xF4\x90\x80\x80", {}},
+      {"cut-off UTF-8 mark", "\xEF\xBB", {}},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_THROW(Platform::DecodeLines(c.bytes), Platform::InvalidDataError) << c.name;
@@ -106,16 +209,51 @@
       {{u"a", u"", u"漢"}, "a\r\n\r\n\xE6\xBC\xA2\r\n"},
       {{u"\U0001F600"}, "\xF0\x9F\x98\x80\r\n"},
       {{u"\uFEFF"}, "\xEF\xBB\xBF\r\n"},
+      // The last character of each UTF-8 length beside the first of the next.
+      {{u"\x7F\u0080"}, "\x7F\xC2\x80\r\n"},
+      {{u"\u07FF\u0800"}, "\xDF\xBF\xE0\xA0\x80\r\n"},
+      {{u"\uFFFF\U00010000"}, "\xEF\xBF\xBF\xF0\x90\x80\x80\r\n"},
+      {{u"\U0010FFFF"}, "\xF4\x8F\xBF\xBF\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Platform::EncodeLines(c.lines), c.bytes);
 }
 
 TEST(TextFileEncode, RefusesUnpairedSurrogates) {
-  const Lines cases[] = {{u"a", std::u16string(1, char16_t{0xD800})},
-                         {std::u16string{u'x', char16_t{0xDC00}, u'y'}},
-                         {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}}};  // pair in the wrong order
-  for (const Lines& lines : cases) {
-    EXPECT_THROW(Platform::EncodeLines(lines), Platform::InvalidDataError);
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const struct {
+    const char* name;
+    Lines lines;
+  } cases[] = {
+      {"high surrogate alone", {u"a", std::u16string(1, char16_t{0xD800})}},
+      {"low surrogate between letters", {std::u16string{u'x', char16_t{0xDC00}, u'y'}}},
+      {"pair in the wrong order", {std::u16string{low, high}}},
+      {"high surrogate before a pair", {std::u16string{high, high, low}}},
+      {"low surrogate after a pair", {std::u16string{high, low, low}}},
+      {"pair split over two lines", {std::u16string(1, high), std::u16string(1, low)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Platform::EncodeLines(c.lines), Platform::InvalidDataError) << c.name;
+  }
+}
+
+// Every code point that can stand inside a line, in blocks of 4096 that make one line each.
+TEST(TextFileConversion, HandlesEveryCodePointInEveryEncoding) {
+  for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+    // The letter keeps U+0000 off the start, as EncodeAs asks.
+    std::u32string line = U"a";
+    for (char32_t c = first; c < first + 0x1000; ++c) {
+      const bool surrogate = c >= 0xD800 && c < 0xE000;
+      if (c != U'\n' && c != U'\r' && !surrogate) line.push_back(c);
+    }
+    const Lines lines{Utf16(line)};
+    // Not EXPECT_EQ, whose message would print the whole block.
+    for (const Encoding& encoding : kEncodings) {
+      EXPECT_TRUE(Platform::DecodeLines(EncodeAs(encoding, line)) == lines)
+          << encoding.name << ", block " << first / 0x1000;
+    }
+    EXPECT_TRUE(Platform::EncodeLines(lines) == EncodeAs(kEncodings[0], line + U"\r\n"))
+        << "encoding block " << first / 0x1000;
   }
 }
 
@@ -130,6 +268,30 @@
   // and still counts as a line.
   WriteBytes(path, Bytes({0xFF, 0xFE, 0x22, 0x6F, 0x57, 0x5B, '\r', 0, '\n', 0, 'b', 0}));
   EXPECT_EQ(Platform::ReadAllLines(path), (Lines{u"漢字", u"b"}));
+}
+
+TEST_F(TextFileOnDisk, ReadsALongFileInEveryEncoding) {
+  const std::string path = folder_ / "long.txt";
+  // With its CR LF the line takes 15 bytes in UTF-8, 9 units in UTF-16 and 7 in UTF-32. All are
+  // odd, so the borders of blocks of a power-of-two size move through the line.
+  const std::u32string line = U"漢b\U0001F600\U0001F600c";
+  const Lines lines(20000, Utf16(line));
+  std::u32string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += line + U"\r\n";
+  for (const Encoding& encoding : kEncodings) {
+    WriteBytes(path, EncodeAs(encoding, text));
+    EXPECT_TRUE(Platform::ReadAllLines(path) == lines) << encoding.name;
+  }
+}
+
+TEST_F(TextFileOnDisk, ReadingInvalidBytesFailsAndLeavesTheFileUntouched) {
+  const std::string path = folder_ / "in.txt";
+  const std::string cases[] = {"a\r\n\x82\xA0", Bytes({0xFF, 0xFE, 'a', 0, 'b'})};
+  for (const std::string& bytes : cases) {
+    WriteBytes(path, bytes);
+    EXPECT_THROW(Platform::ReadAllLines(path), Platform::InvalidDataError);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
 }
 
 TEST_F(TextFileOnDisk, ReadFailuresAreIOErrors) {
@@ -165,6 +327,15 @@
   Platform::WriteAllLines(path, {u"new"});
   EXPECT_EQ(ReadBytes(path), "new\r\n");
   EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{name});
+}
+
+TEST_F(TextFileOnDisk, RewritingAFileOfAnyEncodingGivesUtf8WithoutAMark) {
+  const std::string path = folder_ / "out.txt";
+  for (const Encoding& encoding : kEncodings) {
+    WriteBytes(path, EncodeAs(encoding, U"漢\n\U0001F600"));
+    Platform::WriteAllLines(path, Platform::ReadAllLines(path));
+    EXPECT_EQ(ReadBytes(path), "\xE6\xBC\xA2\r\n\xF0\x9F\x98\x80\r\n") << encoding.name;
+  }
 }
 
 TEST_F(TextFileOnDisk, WriteCreatesAMissingFile) {
